When a file is replaced by one of the atomic writers, the new file keeps the old one's permission bits but belongs to whoever ran the write. After one run as root, a user's 0600 file belongs to root and its user can no longer read it; a file shared through a group loses that group in the same way.

A regular file that is replaced should keep its owner and group as far as the system allows, also when the caller chooses the permission bits. Where the system refuses, the write should still succeed. New files, and links that are replaced, stay as today.

Replacing a file here means writing a new one beside it and renaming it over the old name. The new file is a separate inode, so it inherits nothing from the one it replaces unless the code copies it. write_file_atomic_at copies one thing today: when no mode is given, it calls fstatat on the target and, for a regular file, takes st_mode & 0777. The owner and group are in the same struct stat, but they are not used.

The effect depends on who runs the program. Take a target owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root. write_temp creates the temporary file as uid 0, sets 0600 on it, and the rename puts it in place. The bits are the old ones, but they now describe root's access, so uid 1000 is locked out of its own file. With the ownership carried over, the result is 1000:1000 with 0600, which is what keeping the file private is meant to achieve.

The group case needs no root. Suppose uid 1000 has primary group 1000 and is also a member of group 50, and it replaces a file owned 1000:50 with mode 0660. In a folder without the set-group-ID bit, the replacement is 1000:1000 today, so the other members of group 50 lose access. A file's owner may give it to any group that the owner belongs to, so a single fchown restores 1000:50.

I could write into the existing inode instead, which would keep everything, but then a reader could find half-written content, and avoiding that is the whole reason for the temporary file. Changing the owner after the rename is also wrong, because the final name would briefly show the wrong owner, and a crash could leave it that way. So the change belongs in write_temp, on the open descriptor, before the fsync. The sync then comes after the metadata change as well as after the content.

Failure has to be tolerated. An unprivileged process that may write to a folder can replace another user's file there, and that succeeds today; if a refused fchown became an error, those writes would start to fail. Some file systems do not store owners at all. I therefore make this best effort: the helper returns nothing, and the write goes on with whatever ownership it obtained.

One refused call should not lose both halves, though. If uid 1000 replaces a file owned 1001:50, asking for both ids at once gives EPERM, since an ordinary process cannot give a file away. The group alone may still be allowed, so a second call passes -1 for the uid, which leaves the owner alone, and 50 for the gid. The result is 1000:50 if the process is a member of group 50. The second call only makes sense when both ids differ; otherwise it would repeat the refused request or ask for nothing.

The order relative to fchmod matters. A process could be allowed to change ownership without being allowed to change the mode of files it does not own, and for it an fchmod after the hand-over would fail and take the whole write with it. Setting the mode first avoids that. The cost is that fchown clears set-user-ID and set-group-ID bits. Bits copied from the target are masked with 0777 and never include them, so only a mode passed explicitly could lose them, and only when the ownership really changes. Probably no caller passes such a mode; the hook installer passes kHookMode, which is worth a quick check. The comment on write_temp should state this.

For the same reason the helper should first call fstat on the new file and stop when both ids already match. That is the ordinary case of a user rewriting their own file. It costs one fstat, makes no fchown, and cannot disturb the mode.

In write_file_atomic_at the fstatat now has to run even when a mode is given, because ownership and bits are separate questions: a caller that chooses the bits has said nothing about the owner. The existing S_ISREG test with AT_SYMLINK_NOFOLLOW still decides what counts as a file being replaced. If the target is missing or is a link, no owner is recorded, and the new file belongs to the process as it does now. The new parameter of write_temp defaults to std::nullopt, so a call that gives no owner skips the step.

Tests can pin down the group case without privileges: pick a supplementary group from getgroups, chown the target to it, replace the file once without a mode and once with one, and compare st_gid and the bits. Such a test has to skip when the user has no second group. The owner case needs root, so it should be skipped otherwise. A third check should replace a symbolic link whose target has a different group and confirm that this group is not taken over.

@@ -4,7 +4,8 @@
  * content there. The _at functions do this work in an open folder and take only the last name from
  * the path, which otherwise serves error texts. Plain-path writers open the parent as named, links
  * followed; the _below functions walk down from a root one folder at a time and refuse links on
- * the way.
+ * the way. A regular file that is replaced keeps its owner and group where the system allows it, and
+ * its permission bits unless the caller gives others.
  */
 #include "gw/core/fs.h"
 
@@ -40,6 +41,32 @@
   return {};
 }
 
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Gives the open file the user and group of `owner`, as far as the system allows. Best effort: a
+// file that cannot be given away keeps what it has, and no error is reported.
+void give_owner(int fd, const Owner& owner) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  const bool other_user = st.st_uid != owner.uid;
+  const bool other_group = st.st_gid != owner.gid;
+  // The usual case, a user replacing their own file, needs no change.
+  if (!other_user && !other_group) return;
+  auto change = [fd](uid_t uid, gid_t gid) {
+    int rc;
+    do rc = ::fchown(fd, uid, gid); while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  };
+  if (change(owner.uid, owner.gid)) return;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group they
+  // are in, so the group is tried alone; -1 leaves the user as it is.
+  if (other_user && other_group) change(static_cast<uid_t>(-1), owner.gid);
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 
 // Keep in step with is_temp_file_name.
@@ -57,9 +84,12 @@
 
 // Writes `bytes` to a fresh temporary file beside `name` in folder `dir` and
 // syncs it; gives the temporary file's name. With `mode`, the file gets
-// exactly those permission bits.
+// exactly those permission bits. With `owner`, it is given that user and
+// group where the system allows it; such a change clears set-user-ID and
+// set-group-ID bits.
 Result<std::string> write_temp(int dir, std::string_view name, std::string_view bytes,
-                               std::optional<mode_t> mode = std::nullopt) {
+                               std::optional<mode_t> mode = std::nullopt,
+                               std::optional<Owner> owner = std::nullopt) {
   std::string tmp = temp_name(name);
   // O_EXCL makes the call fail when the name is taken, even by a link, so an existing file is
   // never overwritten.
@@ -77,6 +107,9 @@
     do rc = ::fchmod(f.fd, *mode); while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail(errno);
   }
+  // After the mode, because a process that has given the file away may no longer be allowed to
+  // change its bits.
+  if (owner) give_owner(f.fd, *owner);
   if (auto w = write_all(f.fd, bytes); !w) return fail(w.error().os_code);
   // Synced before the caller gives the file its final name, so after a crash that name does not
   // stand for content that never reached the disk.
@@ -223,16 +256,17 @@
 Result<void> write_file_atomic_at(const Fd& dir, const std::filesystem::path& path, std::string_view bytes,
                                   std::optional<mode_t> mode) {
   std::string name = path.filename().string();
-  if (!mode) {
-    // A file replaced keeps its permission bits (a private file stays private).
-    struct stat st{};
-    // When the target is missing, or is a link, `mode` stays unset and the new file gets 0644 less
-    // the umask.
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 0777;
-    }
-  }
-  auto tmp = write_temp(dir.fd, name, bytes, mode);
+  // A file replaced keeps its owner and group, and its permission bits when the caller gives none
+  // (a private file stays private, and stays its user's).
+  std::optional<Owner> owner;
+  struct stat st{};
+  // When the target is missing, or is a link, `owner` stays unset and the new file belongs to this
+  // process; a `mode` not given stays unset too, and the file gets 0644 less the umask.
+  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    owner = Owner{st.st_uid, st.st_gid};
+    if (!mode) mode = st.st_mode & 0777;
+  }
+  auto tmp = write_temp(dir.fd, name, bytes, mode, owner);
   if (!tmp) return std::unexpected(std::move(tmp.error()).at_file(path));
   // rename replaces the entry itself: a link in the target's place is replaced, never written through.
   if (::renameat(dir.fd, tmp->c_str(), dir.fd, name.c_str()) != 0) {
